The receive log's accessibility interface never tells which character lies under a point on screen, so a screen reader that follows the mouse cannot read what it points at. A point on a character in the visible log should give that character's offset, and a point on no character should still give -1.

offsetAtPoint ignores its argument and returns -1 for every point, which tells a client that there is no character there. The opposite direction is already served: characterRect turns an offset into a rectangle one pixel wide that marks the character's left edge. A client that starts from the mouse position therefore has no direct way to reach the text, although the information exists.

LogMemo has a HitTest of its own, but it is private, and making it public would widen the widget's interface for this single caller. I prefer to search with characterRect, because the answer then agrees with the rectangles that clients already receive. Rows follow each other downwards and the characters of a row from left to right, so two binary searches are enough, one over the lines and one over the offsets of the line found. That matters because a log holds up to 100,000 lines by default, and a linear walk on every mouse movement would be wasteful. std::ranges::partition_point over std::views::iota does this without a handwritten loop. The header already relies on a defaulted operator<=>, so C++20 is available, and only the ranges header has to be included.

The first check has to be the viewport: lines scrolled out of view still have positions, and a point over a scroll bar or another window must not match them. The column search also includes the offset just after the line's last character, because its left edge is where the text ends. A point beyond that edge, left of the text, on an empty line or below the last row gives -1. The search may stop inside a surrogate pair or a combined character, so Bounds with CharBoundary takes the result back to the start of that character.

Take the log "ab\ncd" with a point in the middle of the "d". Today the result is -1. With the search, the second line is found, its offsets run from 3 to 5, the edges at 3 and 4 lie at or left of the point, and the result is 4. A point to the right of the "d" passes all three edges and still gives -1. A test should pin down both points, an empty line, a point outside the viewport and a character made of two UTF-16 code units.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace platform {
 
@@ -197,8 +198,31 @@
     return QRect(topLeft, QSize(1, height));
 }
 
-int LogAccessible::offsetAtPoint(const QPoint&) const {
-    return -1; // not offered
+// The way back from characterRect: finds the row at the point's height, then the character in it.
+// A point on no character, or outside the part of the log on show, gives -1.
+int LogAccessible::offsetAtPoint(const QPoint& point) const {
+    const LogMemo* log = Log();
+    const QWidget* viewport = log->viewport();
+    if (!viewport->rect().contains(viewport->mapFromGlobal(point)))
+        return -1;
+    const auto lines = std::views::iota(0, ToInt(log->LineCount()));
+    const auto line = std::ranges::partition_point(lines, [&](int index) {
+        return characterRect(ToInt(log->Offset(index, 0))).bottom() < point.y();
+    });
+    if (line == lines.end())
+        return -1;
+    // The offset after the last character is searched too: its left edge is where the text ends.
+    const int lineStart = ToInt(log->Offset(*line, 0));
+    const auto offsets = std::views::iota(lineStart, lineStart + ToInt(log->Line(*line).size()) + 1);
+    const auto next = std::ranges::partition_point(
+        offsets, [&](int offset) { return characterRect(offset).left() <= point.x(); });
+    if (next == offsets.begin() || next == offsets.end())
+        return -1;
+    // The search may stop inside a character of several code units; its start is the answer.
+    int start = 0;
+    int end = 0;
+    Bounds(*next - 1, QAccessible::CharBoundary, &start, &end);
+    return start;
 }
 
 // Scrolling is done by moving the cursor there, which also ends a selection.
